The AppFolder tests should prove the documented order of the three data folder sources. Today the test that says the environment variable wins passes an executable folder that does not exist, so it would also pass if an executable folder with data were checked first. The test for the executable's folder runs before the installed data and the per-user file are written, so that folder has no prepared rival either. We want each source checked while the lower-ranked ones hold data, and the root checked after SCRIVOLANT_APPDIR is restored. A swapped order must not go unnoticed.

InitAppFolder is documented to try three sources in order: SCRIVOLANT_APPDIR, then the executable's folder when it holds the shipped data, then a per-user folder under XDG_DATA_HOME seeded from the installed data. A test of that order only means something if a lower-ranked source could have been chosen. In both AppFolder tests, the source under test currently has no rival prepared against it.

In EnvironmentVariableWinsAndNamesGetOneSeparator, the call is InitAppFolder("/nonexistent", QString()). The comment says the executable folder is ignored because the variable is set, but that folder would be passed over anyway, since it holds no data. Suppose InitAppFolder looked at the executable's folder first and at the variable second. With "/nonexistent" it would find nothing, fall through to the variable and return TestEnv::appDir(), so the test would pass with the wrong order.

ExecutableFolderWithDataThenSeededUserFolder has a similar weakness in its first half. When it expects exe.path() + "/", the installed folder is still an empty QTemporaryDir, and the test has not yet written filetypes.xml under the per-user folder. Suppose InitAppFolder preferred a per-user folder that already exists. On a first run that folder is probably absent at this point, so the executable's folder would still be returned and the check would pass. That situation is realistic: someone uses the installed program for a while and then starts a portable copy or a build tree.

The cure is to prepare the rivals before the call that has to choose between them. I keep the "/nonexistent" case, because an executable folder without data is still worth checking, and add a second call where exe and installed both hold data. An implementation that checks the executable's folder first then returns exe.path() + "/", which differs from TestEnv::appDir(), and the test fails. With the documented order, the root stays TestEnv::appDir() and AppFolder("Languages") stays TestEnv::appDir() + "Languages/".

In the second test I move the installed data and the user's filetypes.xml ahead of the executable check. The executable's folder keeps just its one file, Languages/English.svl, so the test still shows that this file is enough for the folder to count as holding data. The seeding half loses nothing by the move. The user's file is still there before InitAppFolder(bare.path(), installed.path()) runs, so "mine" must survive, and Languages/English.svl must still arrive with the content "shipped". I considered also asserting that Languages/English.svl is missing from the per-user folder before the seeding, but that would fail when the tests are repeated in one process, because the first round leaves the file there.

The end of that test is the one moment when all three sources are ready: exe holds data, the per-user folder exists and is seeded, and qputenv has just put the variable back. I use it to call InitAppFolder with exe and installed and expect TestEnv::appDir() again. The existing call with empty paths stays last, so later tests start from the same state as today. A check after it confirms that the root really is back, which so far is only assumed.

Three folders now need the same two files, Languages/English.svl and filetypes.xml: both temporary folders in the first test and the installed folder in the second. A small local helper, writeShippedData, writes them through TestEnv::writeFile, so the fixtures cannot drift apart. It sits in an anonymous namespace because no other test file needs it. I would rather not merge everything into one table-driven test, since the steps depend on the environment and on files left by earlier steps, and the sequence is easier to follow written out.

The new expectations follow from the order documented for InitAppFolder and from checks that already exist here, so they should hold with the program as it stands. What they pin down is precedence: the variable over an executable folder with data, the executable's folder over an existing per-user folder and installed data, and the variable over both once it is restored.

@@ -17,10 +17,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// Fills `folder` with a small stand-in for the shipped data, so that it can serve as a source of
+// the application folder.
+void writeShippedData(const QString &folder)
+{
+    TestEnv::writeFile(folder + "/Languages/English.svl", "shipped");
+    TestEnv::writeFile(folder + "/filetypes.xml", "shipped");
+}
+}
+
 TEST(AppFolder, EnvironmentVariableWinsAndNamesGetOneSeparator)
 {
-    // The test environment sets the variable, so the executable folder passed here is ignored.
+    // The test environment sets the variable; the executable folder passed here has no data.
     InitAppFolder("/nonexistent", QString());
+    EXPECT_EQ(AppFolderRoot(), TestEnv::appDir());
+    EXPECT_EQ(AppFolder("Languages"), TestEnv::appDir() + "Languages/");
+
+    // The variable must also win when the other folders hold data and could be chosen.
+    QTemporaryDir exe, installed;
+    writeShippedData(exe.path());
+    writeShippedData(installed.path());
+    InitAppFolder(exe.path(), installed.path());
     EXPECT_EQ(AppFolderRoot(), TestEnv::appDir());
     EXPECT_EQ(AppFolder("Languages"), TestEnv::appDir() + "Languages/");
 }
@@ -33,19 +51,20 @@
     const QByteArray saved = qgetenv("SCRIVOLANT_APPDIR");
     qunsetenv("SCRIVOLANT_APPDIR");
     QTemporaryDir exe, installed;
+    // The installed data and a per-user folder are there from the start, so that the
+    // executable's folder has to win against both.
+    writeShippedData(installed.path());
+    const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/Scrivolant";
+    TestEnv::writeFile(user + "/filetypes.xml", "mine");
     // The executable's folder holds the data: it is the root.
     TestEnv::writeFile(exe.path() + "/Languages/English.svl", "x");
     InitAppFolder(exe.path(), installed.path());
     EXPECT_EQ(AppFolderRoot(), exe.path() + "/");
 
     // Otherwise the per-user folder, seeded from the installed data without overwriting.
+    // The user file written above must survive the seeding, while missing files such as
+    // Languages/English.svl are copied in.
     QTemporaryDir bare;
-    TestEnv::writeFile(installed.path() + "/Languages/English.svl", "shipped");
-    TestEnv::writeFile(installed.path() + "/filetypes.xml", "shipped");
-    const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/Scrivolant";
-    // A user file that is already present must survive the seeding, while missing files such as
-    // Languages/English.svl are copied in.
-    TestEnv::writeFile(user + "/filetypes.xml", "mine");
     InitAppFolder(bare.path(), installed.path());
     EXPECT_EQ(AppFolderRoot(), user + "/");
     EXPECT_EQ(TestEnv::readFile(user + "/filetypes.xml"), "mine");
@@ -54,7 +73,11 @@
     EXPECT_EQ(AddBackslash(AddBackslash("/") + "Languages"), "/Languages/");
 
     qputenv("SCRIVOLANT_APPDIR", saved);
+    // All three sources are ready now, and the restored variable goes before the other two.
+    InitAppFolder(exe.path(), installed.path());
+    EXPECT_EQ(AppFolderRoot(), TestEnv::appDir());
     InitAppFolder(QString(), QString());
+    EXPECT_EQ(AppFolderRoot(), TestEnv::appDir());
 }
 
 TEST(FileHelpers, ReadWholeFileDecodesUtf8OrWindows1252)
